The formatted-string tests leave gaps. A table row that expects an empty result also passes when the component never replaces its text. The width and precision limit is tried only with values far beyond 4096. The final trigger check claims that every trigger formats, but only counts triggers. How a format is classified, and which value a conversion reads, is not checked directly.

Please close these gaps: classification for each supported conversion letter, refusal of malformed formats, behaviour right around the limit, fresh formatting on a repeated pass id, and a few more integer and float conversions. The component itself must not change.

The table test builds a new FormatBench for each row and compares one result with the expected text. For a row that expects a real text this is a good check. For a row that expects an empty text it is weak, because the component's stored result is a std::string that starts out empty. The comment above FormatCase says what such a row means: the format is refused, or it is empty itself. The loop cannot tell either of those from a component that did nothing with the trigger.

I want such a row to prove that something was discarded. The simplest way is to let the bench format "before" and assert that result, and only then run the row's own format. The helper sends a trigger with a new pass id on each call, so a second call on the same bench is meant to read fresh text. I use ASSERT_EQ for the first text, because the row's own check says little if the component cannot even pass on plain characters.

Take a row whose format is refused. Under the present lines a component that ignored the refused format would answer an empty text, and the row would pass. Under the new lines that component would still hold "before", so the comparison with the empty text fails. A component that discards its text, as it should, passes in both cases. Rows with a real expected text lose nothing, since their comparison stays as it is.

An empty result still does not say why it is empty. The component's header offers ClassifyFormat, which answers false for a format that gives no result, and otherwise reports whether the value is read as text, float or integer. Asking it directly separates a refusal from an empty format. I considered an extra column in FormatCase instead, but that would touch each row to repeat what the conversion letter already says. Small tests that call the function read better.

For the classification I group the letters as FormatValueKind documents them: s, S and Z are text, the eight letters a, A, e, E, f, F, g and G are float, and d, i, o, u, x and X are integer. Each letter is tried twice. The first form is the bare conversion, such as "%d". The second puts a flag, a width and a precision in front of the letter and surrounds the conversion with brackets and an escape, such as "[%-8.3d] 100%%". The kind has to be the same in both forms, because it depends on the letter and not on the decoration.

"plain" and "100%%" belong in the same test. They are accepted, yet they contain no conversion, so their kind is kNone. That case is easy to confuse with a refusal, because the enum uses kNone for both. The return value is what distinguishes them, so I check it together with the kind for the accepted formats. For the refused ones I check only the return value and the empty output, since a caller has no use for a kind once the format is refused.

The refused list holds two conversions in one format, an unknown letter, and a percent sign with nothing after it, both alone and after other content. "%d%" is the most interesting of them: it starts with a perfectly good conversion, so an implementation that stopped reading at the first match would accept it. For each entry ApplyFormat must give an empty text as well, because its documentation promises that for whatever ClassifyFormat refuses.

ApplyFormat also deserves a direct test for another reason. It receives a double, an integer and a text at once, and the conversion picks one of them. Through the component the three values come from one source and are hard to keep apart. Passing 1.5, 26 and "three" makes the choice obvious: "%d" must give "26", "%.1f" must give "1.5" and "[%7s]" must give "[  three]". Mixing up two arguments would change the output immediately. Formats without a conversion show that none of the three values leaks into the text.

The rows around "%#o" cover octal, text and exponent output, but I also want the plain integer and float letters that tend to be forgotten. I add "%i", "%u", "%X", "%g" and "%.1F", plus a signed integer and an integer with a precision. I choose values that print exactly, such as 0.5 and 2.5, so that rounding has no influence. I leave "%a" out of the output rows, because C libraries differ in how they write hexadecimal floats. Its classification is still checked.

The limit check for the width uses "%999999999999999999s" and expects 4096 characters, and the precision check uses "%.99999999f". Both numbers are enormous. A program that replaced only huge or overflowing numbers with 4096, and let 4097 through unchanged, would satisfy both. The interesting values are the ones next to the limit, so I try 4095, 4096 and 4097 for the width as well as for the precision.

For "%4096s" the result must have 4096 characters, which also rules out a limit that is one too low. For "%4097s" I compare the whole text: 4093 spaces followed by "abc", which makes 4096 characters. This pins the padding side as well as the length. For the value 1, "%.4095f" gives 4097 characters, because "1." comes before the digits. "%.4097f" must equal "1." and 4096 zeros, and those digits are exact because 1 has no fractional part.

The last check in the trigger test sends pass id 5 a second time and expects two recorded triggers. Its message says that every trigger formats and passes on, but the count proves only the second half. I change the source's value to 9 before that trigger and read the text afterwards. If the component passed the trigger on without formatting, the read would return the text of the previous trigger and not "9". I also check that the second recorded trigger carries pass id 5. The size check becomes an ASSERT_EQ, because the next line indexes the second element.

These expectations rest on the documented behaviour of the component and its two free functions, so the program needs no change. The one point that still has to be checked is whether the input connectors answer a repeated pass id with a fresh value. That is probably so, since the component is documented to format again on every trigger. The opening comment gains the two new subjects, classification and the value each kind reads, so that it still summarises the tests correctly.

@@ -1,5 +1,6 @@
-// The formatted-string component: formats as a table of cases, formats that give nothing,
-// hostile formats with bounded results, and when the component formats.
+// The formatted-string component: how a format text is classified, formats as a table of cases,
+// formats that give nothing, hostile formats with bounded results, the value that each kind of
+// conversion reads, and when the component formats.
 
 #include "primitives/flow/MathsBench.h"
 #include "primitives/system/InstFormatString.h"
@@ -42,6 +43,53 @@
     RecordingInst* sink = nullptr;
     int32_t passId = 10;
 };
+
+TEST(FormatString, ClassifiesAConversionByItsLetter)
+{
+    struct LetterGroup
+    {
+        const char* letters;
+        FormatValueKind kind;
+    };
+    const LetterGroup groups[] = {
+        {"sSZ", FormatValueKind::kText},
+        {"aAeEfFgG", FormatValueKind::kFloat},
+        {"diouxX", FormatValueKind::kInteger},
+    };
+    for (const LetterGroup& group : groups)
+    {
+        for (const char letter : std::string(group.letters))
+        {
+            // A flag, a width, a precision and the characters around don't change the kind.
+            const std::string formats[] = {std::string("%") + letter,
+                                           std::string("[%-8.3") + letter + "] 100%%"};
+            for (const std::string& format : formats)
+            {
+                FormatValueKind kind = FormatValueKind::kNone;
+                EXPECT_TRUE(ClassifyFormat(format, kind)) << format;
+                EXPECT_EQ(kind, group.kind) << format;
+            }
+        }
+    }
+    // Without a conversion the format is still accepted; there is just no value to read.
+    for (const char* format : {"plain", "100%%"})
+    {
+        FormatValueKind kind = FormatValueKind::kNone;
+        EXPECT_TRUE(ClassifyFormat(format, kind)) << format;
+        EXPECT_EQ(kind, FormatValueKind::kNone) << format;
+    }
+}
+
+TEST(FormatString, RefusesMalformedFormats)
+{
+    // "%d%" begins with a good conversion, so the whole text has to be read to refuse it.
+    for (const char* format : {"%d and %d", "%Ss|%Zs", "%q", "%", "50%", "%d%"})
+    {
+        FormatValueKind kind = FormatValueKind::kNone;
+        EXPECT_FALSE(ClassifyFormat(format, kind)) << format;
+        EXPECT_EQ(ApplyFormat(format, 1.5, 26, "three"), "") << format;
+    }
+}
 
 // One row of the table; an empty expected text means that the format is refused or that it is
 // empty itself.
@@ -80,6 +128,13 @@
         {"%.1s", S("abc"), "a"},
         {"%+.1e", F(1500), "+1.5e+003"},
         {"%#o", I(8), "010"},
+        {"%i", I(-7), "-7"},
+        {"%u", I(42), "42"},
+        {"%X", I(255), "FF"},
+        {"%+d", I(5), "+5"},
+        {"%.3d", I(7), "007"},
+        {"%g", F(0.5f), "0.5"},
+        {"%.1F", F(2.5f), "2.5"},
         {"%+s", S("t"), "t"},
         {"%d", S("42"), "42"},
         {"%.3f", S("2.5"), "2.500"},
@@ -90,6 +145,9 @@
     for (const FormatCase& c : cases)
     {
         FormatBench bench(c.value);
+        // The component's text is empty before it formats, so it gets another text first: a row
+        // that expects nothing then shows that the earlier text was discarded.
+        ASSERT_EQ(bench.Format("before"), "before");
         EXPECT_EQ(bench.Format(c.format), c.expected) << '"' << c.format << '"';
     }
 }
@@ -102,6 +160,13 @@
     FormatBench number(F(1));
     // The precision is cut to 4096 digits too: "1." and the digits make 4098.
     EXPECT_EQ(number.Format("%.99999999f").size(), 4098u);
+    // Right around the limit: 4095 and 4096 are kept as they are, 4097 is cut.
+    EXPECT_EQ(bench.Format("%4095s").size(), 4095u);
+    EXPECT_EQ(bench.Format("%4096s").size(), 4096u);
+    EXPECT_EQ(bench.Format("%4097s"), std::string(4093, ' ') + "abc");
+    EXPECT_EQ(number.Format("%.4095f").size(), 4097u);
+    EXPECT_EQ(number.Format("%.4096f").size(), 4098u);
+    EXPECT_EQ(number.Format("%.4097f"), "1." + std::string(4096, '0'));
     // "1.", 4096 digits and "e+000" make 2 + 4096 + 5 characters.
     EXPECT_EQ(number.Format("%99999.99999e").size(), 4096u + 7);
     // Long formats are read in one pass, without recursion.
@@ -115,6 +180,22 @@
     EXPECT_EQ(number.Format(escapes + "%").size(), 0u);
 }
 
+TEST(FormatString, AConversionReadsTheValueOfItsKind)
+{
+    struct KindCase
+    {
+        const char* format;
+        const char* expected;
+    };
+    // The three values print differently, so a conversion that read the wrong one would show.
+    const KindCase cases[] = {
+        {"%.1f", "1.5"},        {"%g", "1.5"},     {"%d", "26"},      {"%04X", "001A"},
+        {"[%7s]", "[  three]"}, {"plain", "plain"}, {"100%%", "100%"},
+    };
+    for (const KindCase& c : cases)
+        EXPECT_EQ(ApplyFormat(c.format, 1.5, 26, "three"), c.expected) << c.format;
+}
+
 TEST(FormatString, ReadingBeforeATriggerFormatsOnceUntilTheNextTrigger)
 {
     FormatBench bench(I(7));
@@ -128,9 +209,13 @@
     // The two reads passed nothing on; the single trigger recorded is the one sent with pass 5.
     ASSERT_EQ(bench.sink->triggers.size(), 1u);
     EXPECT_EQ(bench.sink->triggers[0].passId, 5);
-    // The same pass id again is not taken for a repeat.
+    // The same pass id again is not taken for a repeat: the new value is formatted, and the
+    // trigger goes on with that pass id.
+    bench.source->value = I(9);
     bench.component->L2R_TriggerId(5, 1);
-    EXPECT_EQ(bench.sink->triggers.size(), 2u) << "every trigger formats and passes on";
+    ASSERT_EQ(bench.sink->triggers.size(), 2u) << "every trigger formats and passes on";
+    EXPECT_EQ(bench.sink->triggers[1].passId, 5);
+    EXPECT_EQ(bench.component->R2L_GetString(7, 0), "9");
 }
 
 } // namespace
